The interactive shell test covers a listed shell only when the pseudo-terminal session itself starts it. People also start a shell by typing its name at another shell's prompt, and this file never tries that. For each installed shell in the list, the test should start the same shell interactively from within the first. It should check that the inner shell's own error is unmarked and that its programs and its -c runs are marked. It should also check that leaving it marks nothing. The existing checks should remain, with the last one running back in the outer shell.

The comment at the head of the test states the rule: a shell listed in VANTOREL_SHELLS marks nothing of its own when it runs interactively, the programs it starts are marked, and the same executable running -c is marked like any program. The session started through pty_session is the only interactive shell the test has. The second start of the executable, in the `script` check, uses `c.command_option`, so it covers the non-interactive side. An interactive shell typed at the prompt of another one is an everyday case that falls under the same rule, and nothing pins it down.

The case is worth its own check because the inner shell comes up differently. The outer one gets its arguments and environment straight from the test, while the inner one gets whatever the outer shell passes on, and it is not the first process on the terminal. A library that recognised only the first shell of a session would satisfy the current checks and still colour the prompt and errors of the inner one. I expect the library to handle this already, since the rule speaks of listed shells run interactively and not of how they are started.

The obstacle is the `run` helper. It types a line, appends a `printf` that prints `do<n>ne`, and waits for that text. If I pass it a command that starts an interactive shell, the `printf` belongs to the outer shell and runs only once the inner shell has exited. The inner shell would sit at its prompt, and `wait_for` would give up after its default 15 seconds. So typing and waiting have to be separable, while ordinary calls of `run` keep working as they do.

I therefore split the helper along that line. `announce` builds the `printf` command for a number, `reach` waits for the matching text and returns the segment up to it, and `run` combines the two. For the first call, `run("cd /nonexistent-dir-x")`, the present code types `cd /nonexistent-dir-x; printf 'do%sne\n' 1` and waits for `do1ne`. The new code types exactly the same characters and waits for the same text. The typed line still holds `do%sne` and never the finished marker, so the terminal's echo cannot satisfy the wait.

Starting the inner shell takes one typed line with two announcements, one before the shell and one after it. For bash, if `n` is 3 at that point, the line is `printf 'do%sne\n' 4; /bin/bash --norc --noprofile; printf 'do%sne\n' 5`. Seeing `do4ne` means the outer shell has accepted the line and is working through it, so I can type the next command for the inner shell. Seeing `do5ne` means the outer shell has regained control. The calls of `run` in between use 6, 7 and 8, which is harmless because each wait looks for its own number.

The first announcement is there for a reason. I could send the start command and the next line together, but a line editor in the outer shell might read ahead and keep characters that are meant for the inner one. Waiting for the announcement avoids relying on how each shell buffers its input. After it, the inner shell finds typed text waiting as it starts up, which is the same situation the outer shell is already in when the first `run` types at it right after `pty_session s(argv, env)`.

The command that starts the inner shell should use the same options as the outer one, so that neither reads start-up files. Those options are kept in `interactive_options`, one string each. A small function that joins `c.path` and those options with spaces serves every shell in the table: dash, with no options, gives just its path, and zsh gives `/usr/bin/zsh -f`. A further column in the table holding the same options as one string would have to be kept in step by hand, so I prefer to derive it.

Inside the inner shell I repeat the established checks: a failing `cd` must leave no `pre` in its segment, `probe_env_dump_o0 mark 2 kid` must produce `kid` between `pre` and `post`, and the same executable with `command_option` must show `pre`. Then I type `exit` and read up to the second announcement. That last segment holds the inner shell's final prompt and anything it says on leaving, so it must not contain `pre` either.

A failed start of the inner shell must not pass unnoticed. In that case the outer shell would run the second `printf` at once, and `do5ne` would fall into the segment of the first inner `cd`. Since `at` only moves forward, the later `reach(outside, "exit")` would no longer find it, and its EXPECT_TRUE would fail with the escaped output. The checks therefore cannot quietly be answered by the outer shell alone.

I place this before the `prompt_and_error` check and leave that check as it is. It then runs in the outer shell after an inner one has come and gone, which also shows that the outer shell still marks nothing of its own. The cost is one more shell start and a few more commands per installed shell, which seems modest. The head comment should mention the inner shell, because it is the file's statement of what is covered.

@@ -1,7 +1,8 @@
 // Shells listed in VANTOREL_SHELLS on a pseudo-terminal: run interactively
 // they mark nothing of their own (prompt, a builtin's error), yet the
 // programs they start are marked; the same executable running -c is marked
-// like any program.
+// like any program. Started interactively from within such a shell, it again
+// marks nothing of its own, while its programs and its -c runs are marked.
 #include "harness.hpp"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,14 @@
 };
 
 void PrintTo(const shell_case &c, std::ostream *out) { *out << c.name; }
+
+// What is typed at a prompt to start the shell interactively.
+std::string interactive_command(const shell_case &c) {
+  std::string command = c.path;
+  for (const std::string &option : c.interactive_options)
+    command += " " + option;
+  return command;
+}
 
 const shell_case shells[] = {
     {"bash", "/bin/bash", {"--norc", "--noprofile"}, "--norc -c"},
@@ -59,18 +68,29 @@
   argv.insert(argv.end(), c.interactive_options.begin(), c.interactive_options.end());
   pty_session s(argv, env);
 
-  // Types `line`, which ends by printing "do<n>ne" (the typed text holds
-  // "do%sne", never that), and returns what came out up to there.
+  // The command that prints "do<k>ne" (the typed text holds "do%sne", never
+  // that).
+  auto announce = [](int k) { return "printf 'do%sne\\n' " + std::to_string(k); };
+
+  // Waits for the "do<k>ne" expected after typing `line` and returns what came
+  // out up to there, from where the last call stopped.
   std::size_t at = 0;
-  int n = 0;
-  auto run = [&](const std::string &line) {
-    const std::string end = "do" + std::to_string(++n) + "ne";
-    s.send(line + "; printf 'do%sne\\n' " + std::to_string(n) + "\n");
+  auto reach = [&](int k, const std::string &line) {
+    const std::string end = "do" + std::to_string(k) + "ne";
     EXPECT_TRUE(s.wait_for(end, at)) << "no " << end << " after " << line << ":\n" << escaped(s.output());
     std::size_t found = s.output().find(end, at);
     std::string segment = s.output().substr(at, found == std::string::npos ? std::string::npos : found - at);
     at = found == std::string::npos ? s.output().size() : found + end.size();
     return segment;
+  };
+
+  // Types `line`, which ends by announcing the next number, and returns what
+  // came out up to there.
+  int n = 0;
+  auto run = [&](const std::string &line) {
+    const int k = ++n;
+    s.send(line + "; " + announce(k) + "\n");
+    return reach(k, line);
   };
 
   const std::string own_error = run("cd /nonexistent-dir-x");
@@ -81,6 +101,30 @@
 
   const std::string script = run(c.path + " " + c.command_option + " 'cd /nonexistent-dir-x'");
   EXPECT_NE(script.find(pre), std::string::npos) << "the same shell running -c is not marked: " << escaped(script);
+
+  // The same shell, interactive inside this one: the first number says that
+  // the line is being run, the second that the inner shell has exited.
+  const int inside = ++n;
+  const int outside = ++n;
+  const std::string nested = announce(inside) + "; " + interactive_command(c) + "; " + announce(outside);
+  s.send(nested + "\n");
+  reach(inside, nested);
+
+  const std::string inner_error = run("cd /nonexistent-dir-z");
+  EXPECT_EQ(inner_error.find(pre), std::string::npos)
+      << "the inner shell's own error is marked: " << escaped(inner_error);
+
+  const std::string inner_program = run("probe_env_dump_o0 mark 2 kid");
+  EXPECT_NE(inner_program.find(pre + "kid" + post), std::string::npos)
+      << "the inner shell's program is not marked: " << escaped(inner_program);
+
+  const std::string inner_script = run(c.path + " " + c.command_option + " 'cd /nonexistent-dir-z'");
+  EXPECT_NE(inner_script.find(pre), std::string::npos)
+      << "-c run from the inner shell is not marked: " << escaped(inner_script);
+
+  s.send("exit\n");
+  const std::string leaving = reach(outside, "exit");
+  EXPECT_EQ(leaving.find(pre), std::string::npos) << "leaving the inner shell is marked: " << escaped(leaving);
 
   const std::string prompt_and_error = run("cd /nonexistent-dir-y");
   EXPECT_EQ(prompt_and_error.find(pre), std::string::npos)
